A read-only DataBox can still change the value it shows. When such a box sizes itself and has an edit box, pressing Enter reads the displayed text back into the value and tells the master that it changed, so a value whose text is rounded loses precision. A box with keepEditor that is made read-only and then refreshed also keeps its old, still editable editor. Saving a read-only box should leave the value alone, report false and send no change notification. Refreshing it should leave no editable editor behind. Writable boxes should behave as they do now.

The readOnly flag of a DataBox is consulted when the editor is built, but not when the value is written. DataBox_OnPostCreate returns early for a read-only box, so normally no editor exists and DataBox_SaveData fails at its `!d->editor` test. That makes the box look safe. The protection is only a side effect of the missing editor, however, and there are two situations in which a read-only box does have one.

The first is the exception in DataBox_OnPostCreate itself. A box with autoSize whose type uses the default OnEdit gets an edit box even when it is read-only, and that edit box is then made read-only. The user cannot type in it, but DataBox_SaveData does not know that. It finds an editor, a type and storage, and calls CallOnSaveEdit, which by default parses the text of the edit box into the value. After that it refreshes the box and calls NotifyChanged.

Parsing a value's own text is not harmless. Suppose the value is 1.23456 and its type writes it as "1.23". Today Enter in the read-only, auto-sizing box parses "1.23", stores 1.23 over 1.23456 and notifies the master, although nobody has typed anything. With the new check, DataBox_SaveData returns false before it looks at the editor, the value stays 1.23456 and the master hears nothing.

The second situation is keepEditor. DataBox_Refresh destroys the old editor only when keepEditor is false. If a box with keepEditor is switched to readOnly and refreshed, its editor survives, and DataBox_OnPostCreate then returns early without making that editor read-only. Take an integer value of 5 in a box without autoSize: the user can still type 12 into the surviving editor, and Enter stores 12. With the new lines the refresh destroys that editor, so the box falls back to showing 5 without one.

The check for writing belongs in DataBox_SaveData and not in the key handlers. Enter reaches it through DataBox_OnKeyDown and through SaveOrRefresh, and forms, the calendar and the list code call it directly as well. A test in each handler would leave those direct calls open. Returning false also matches the documented meaning of the result, which is true when the value was replaced. Callers that refresh the box after a false result simply show the unchanged value again.

For the editor, the rule that decides whether a read-only box goes without one is now needed in two functions, so I move it into a small helper, DrawsReadOnly. DataBox_Refresh can reach it with no type set, whereas DataBox_OnPostCreate has already returned in that case, so the helper tests `d->type` before it calls UsesDefaultOnEdit. A second helper, KeepsEditor, combines keepEditor, the presence of an editor and the negation of that rule. DataBox_Refresh uses it to decide what to destroy, and DataBox_OnPostCreate uses it to choose the obsolete window. In DataBox_OnPostCreate it gives the same answer as the old condition, because the read-only case has already returned by then.

I considered leaving the kept editor in place and setting EditBox::readOnly on it. That only works when the editor is an edit box, and a type may supply any other kind of window. It would also give a read-only box with keepEditor a different look from one without it. Destroying the editor gives both the same result. If readOnly is cleared later, the next refresh finds no editor and builds a new one, provided the type and data allow it.

I deliberately do not drop a kept editor in every case where DataBox_OnPostCreate returns early. A writable box of a value type without data also returns early there, and a user of keepEditor may rely on the editor surviving that state. The fault concerns read-only boxes, so KeepsEditor changes the outcome only when readOnly is set. The auto-sizing exception still keeps its editor across a refresh when keepEditor asks for it.

One difference in key handling follows from this. In a plain DataBox, Enter on a read-only edit box used to save and so rebuild the editor; now it does neither, although the key is still reported as handled with false. In SaveOrRefresh the refused save leads to DataBox_Refresh, so the editor is still put back to the value there. I adjust the comments at both places so that they state this.

A test should pin down a read-only, auto-sizing box over a type with rounded text: Enter and a direct DataBox_SaveData leave the value unchanged, the direct call returns false, and NotifyChanged is not sent. A second test should set readOnly on a box that has keepEditor but no autoSize, refresh it and expect a null editor, then clear readOnly, refresh again and expect an editor. A third should confirm that a writable box with keepEditor still saves and notifies.

@@ -34,6 +34,20 @@
   if (!d->type) return nullptr;
   if (HoldsPointer(d->type)) return d->data ? *(void **)d->data : nullptr;
   return d->data;
+}
+
+/* Whether the box is read-only and shows its value without an editor. The exception is a box that
+   sizes itself and whose type uses the default OnEdit: it has an edit box to take its size from,
+   and that edit box is made read-only. */
+bool DrawsReadOnly(DataBox::Data * d) {
+  if (!d->readOnly) return false;
+  return !(d->type && d->autoSize && UsesDefaultOnEdit(d->type));
+}
+
+/* Whether the present editor outlives a Refresh: keepEditor asks for it, unless the box has become
+   read-only and is to have no editor at all. */
+bool KeepsEditor(DataBox::Data * d) {
+  return d->keepEditor && d->editor && !DrawsReadOnly(d);
 }
 
 void NotifyChanged(Instance * self, bool closingDropDown) {
@@ -78,15 +92,15 @@
   auto * d = DataBox::Of(self);
   Class * type = d->type;
   if (!type) return true;
-  // A read-only box draws its value instead of editing it. The exception is a box that sizes
-  // itself and whose type uses the default OnEdit; its edit box is then made read-only below.
-  if (d->readOnly && !(d->autoSize && UsesDefaultOnEdit(type))) return true;
+  // A read-only box draws its value instead of editing it. The auto-sizing box that DrawsReadOnly
+  // excepts goes on, and its edit box is made read-only below.
+  if (DrawsReadOnly(d)) return true;
   // A value type needs storage to edit. A pointer type may still edit when it holds no object.
   if (!HoldsPointer(type) && !d->data) return true;
   Instance * obsolete = self;
-  // With keepEditor set and an editor present, the existing editor's master is passed to OnEdit as
-  // the obsolete window, not the box itself.
-  if (d->keepEditor && d->editor) obsolete = Window::Of(d->editor)->master;
+  // When the present editor is kept, its master is passed to OnEdit as the obsolete window, not
+  // the box itself.
+  if (KeepsEditor(d)) obsolete = Window::Of(d->editor)->master;
   const Size client = Window::Of(self)->clientSize;
   // The editor covers the client area: it starts at (0,0) with the client's width and height, so a
   // 120x20 client gives a 120x20 editor.
@@ -167,8 +181,8 @@
 bool DataBox_OnKeyDown(Instance * self, uint32 key, uint32 ch) {
   if (IsEnter(key)) {
     DataBox_SaveData(self);
-    // Enter saves and reports the key as handled, returning false. Escape discards edits by
-    // rebuilding the editor from the value.
+    // Enter saves, which does nothing in a read-only box, and reports the key as handled either
+    // way, returning false. Escape discards edits by rebuilding the editor from the value.
     return false;
   }
   if (KeyCodeOf(key) == KeyCode::escape) {
@@ -206,7 +220,8 @@
   if (Instance * editor = DataBox::Of(self)->editor) Window::opacity.Set(editor, Window::opacity.Get(self));
 }
 
-/* Saving, or on failure putting the editor back to the value. */
+/* Saving, or on failure putting the editor back to the value. A read-only box always takes the
+   second way, because DataBox_SaveData refuses it. */
 void SaveOrRefresh(Instance * self) {
   if (!DataBox_SaveData(self)) DataBox_Refresh(self);
 }
@@ -261,7 +276,9 @@
   // The box is held because destroying the editor and rebuilding through OnPostCreate can destroy
   // it.
   HeldInstance held(self);
-  if (!d->keepEditor && d->editor) {
+  // A box that has become read-only drops even an editor that keepEditor would hold on to:
+  // OnPostCreate returns early for such a box, and the old editor would stay open to typing.
+  if (d->editor && !KeepsEditor(d)) {
     Instance * editor = d->editor;
     // The editor is unlinked before it is destroyed, so DataBox_OnDestroy and redraws never see a
     // half-destroyed editor.
@@ -277,6 +294,9 @@
 bool DataBox_SaveData(Instance * self) {
   if (!self) return false;
   auto * d = DataBox::Of(self);
+  // A read-only box leaves its value alone even when it has an edit box. The text there may be a
+  // rounded form of the value, so parsing it again could change what is stored.
+  if (d->readOnly) return false;
   // Saving needs an editor, a type and storage. A pointer type with no slot therefore cannot save.
   if (!d->editor || !d->type || !d->data) return false;
   HeldInstance held(self);
